The JSON tests check results on small values, but they do not protect what keeps the JSON value fast. If moving a list started to copy its elements, or a member lookup returned a copy, these tests would still pass. Objects with many members are not covered either, neither reading them in order nor refusing a key repeated far from its first use. Those are the cases that work on speed is likely to touch. Please cover cheap moves, lookups without copies and objects with thousands of members, without timing anything and without changing the JSON code.

The cost of a JSON value lies mostly in what is copied. A list or an object owns its children in a vector, so a copy duplicates the whole tree below it, while a move only hands over the vector's storage. The header declares both move operations of `Json` as `noexcept`, and `find` and `at` return a pointer and a reference. These are the properties that keep building and reading cheap, and I want the tests to hold them in place, because a faster or merely tidier implementation could lose them without any wrong output.

The present checks near these places look only at results. The members test compares the written form `{"b":2,"a":["x"]}` and looks up the missing key `"c"`, for which `find` gives `nullptr` and `at` throws. It never looks up a key that exists. If `at("a")` returned a reference to some separately kept copy, nothing in these lines would notice, although every lookup of a large member would then pay for that member's whole subtree.

Timing is the obvious way to test speed, but I do not want it here. A time limit depends on the machine and the build type, so it either fails at random or is too loose to catch anything. Addresses are exact instead. If `find("a")` equals the address of the value in `members()[1]`, and `at("a")` refers to that same object, then no copy lies between the caller and the member. Index 1 is right because the written form just above shows `"b"` first and `"a"` second.

The same idea works for moves. I take the address of the first element of a three-element list, move the list into a new value, and then move it again by assignment into a value that starts as null. The address has to be the same after both steps. A vector's move construction hands over its buffer, and a `noexcept` move has no safe way to allocate a fresh copy of the tree, so I expect this to hold as the program stands. The definitions of these operations are in `json.cpp`, and they are probably defaulted. The same test also copies the list, appends 2 to the copy, and expects `[1,"x",{},2]` from the copy and `[1,"x",{}]` from the source. This matters because sharing the storage between copies would also keep the address, yet it would let one value change another.

The `noexcept` part deserves its own check at compile time. When a vector grows, it moves its elements only if their move constructor cannot throw, and for a copyable type it otherwise falls back to copying. If `Json` lost that guarantee, each reallocation of a list would copy every subtree in it. Objects store `JsonMember`, which pairs a string with a `Json`, so I assert the property for both types. This costs nothing at run time and needs `<type_traits>`. I also include `<string>` and `<utility>`, since the new code uses `std::to_string` and `std::move` directly.

Reading is the other path that optimisation would touch. The present round trip uses a text whose outer keys are `"a"` and `"b"`, which are already in alphabetical order. A parser that collected members in a sorted map would write that text back unchanged and pass. With the keys `"k0"` to `"k1999"` in numeric order, the same parser would put `"k10"` straight after `"k1"`. The output would then start with `{"k0":0,"k1":1,"k10":10`, whereas the text starts with `{"k0":0,"k1":1,"k2":2`, so the comparison fails. The header promises that members keep their order, so the expectation rests on documented behaviour.

For the wide object I also look up the first key, the last key and `"k2000"`, the first one past the end. A lookup that used an index for large objects could go wrong at exactly these positions. The expected values are 0, 1999 and `nullptr`.

Duplicate keys need the same width. The present case has `"b"` twice in a row inside an object of two members, so a check that compared only neighbouring keys would satisfy it. I append a second `"k0"` behind the 2000 members, which places 1999 other members between the two equal keys, and expect `holds "k0" twice in one object`, the same sentence as today with the other key. The repeated member also has the same value, 0, so the refusal has to come from the key alone.

I choose 2000 members because that is far beyond any literal I would write by hand, yet small enough that even a quadratic duplicate check needs only about two million key comparisons. A small helper builds the text, since both wide cases need it; for a count of 3 it gives `{"k0":0,"k1":1,"k2":2}`. The existing expectations stay as they are, and the JSON code itself becomes no faster through this. What changes is that later work on its speed has firm ground to stand on.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace morvale::session {
 namespace {
@@ -23,6 +26,22 @@
   }
   return "nothing refused";
 }
+
+// Returns the text of an object with `count` members: "k0":0, "k1":1 and so on.
+std::string wide_object(int count) {
+  std::string text = "{";
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    if (i > 0) text += ',';
+    text += "\"k" + number + "\":" + number;
+  }
+  return text + "}";
+}
+
+// A growing vector moves its elements only if that cannot throw. Otherwise it copies each of them,
+// with everything below it.
+static_assert(std::is_nothrow_move_constructible_v<Json>);
+static_assert(std::is_nothrow_move_constructible_v<JsonMember>);
 
 TEST(Json, IsWrittenInTheOrderOfItsMembers) {
   const Json json = {{"z", 1},
@@ -54,6 +73,24 @@
   EXPECT_EQ(json.dump(), R"({"b":2,"a":["x"]})");
   EXPECT_EQ(json.find("c"), nullptr);
   EXPECT_THROW(json.at("c"), JsonError);
+  // A lookup gives the member itself, not a copy of it.
+  EXPECT_EQ(json.find("a"), &json.members()[1].value);
+  EXPECT_EQ(&json.at("a"), &json.members()[1].value);
+}
+
+TEST(Json, MovingLeavesTheElementsInPlace) {
+  Json json = Json::array({1, "x", Json::object()});
+  const Json* const first = json.elements().data();
+  Json moved = std::move(json);
+  EXPECT_EQ(moved.elements().data(), first);
+  Json assigned;
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.elements().data(), first);
+  // A copy has elements of its own, so changing it leaves its source alone.
+  Json copy = assigned;
+  copy.push_back(2);
+  EXPECT_EQ(copy.dump(), R"([1,"x",{},2])");
+  EXPECT_EQ(assigned.dump(), R"([1,"x",{}])");
 }
 
 TEST(Json, ReadsWhatItWrites) {
@@ -61,11 +98,25 @@
   EXPECT_EQ(parse_json(text).dump(), text);
 }
 
+TEST(Json, ReadsWideObjectsInOrder) {
+  // "k10" comes after "k9" here, so sorting the keys would show.
+  const std::string text = wide_object(2000);
+  const Json json = parse_json(text);
+  EXPECT_EQ(json.dump(), text);
+  EXPECT_EQ(json.at("k0").int32(), 0);
+  EXPECT_EQ(json.at("k1999").int32(), 1999);
+  EXPECT_EQ(json.find("k2000"), nullptr);
+}
+
 TEST(Json, RefusesDamagedAndMisleadingTexts) {
   for (const char* text : {"", "{", "[1,]", "{\"a\":1} x", "\"\xff\"", "nan"})
     EXPECT_EQ(refusal(text), "is not JSON") << text;
   // The first "b" lives in another object, so only the second object is refused.
   EXPECT_EQ(refusal(R"({"a":{"b":1},"c":{"b":1,"b":2}})"), "holds \"b\" twice in one object");
+  // Equal keys are found even with 1999 other members between them.
+  std::string wide = wide_object(2000);
+  wide.insert(wide.size() - 1, ",\"k0\":0");
+  EXPECT_EQ(refusal(wide), "holds \"k0\" twice in one object");
   EXPECT_EQ(refusal(std::string(1'000'000, '[')), "is nested too deep");
 }
 
